In the script bridge, the two references that a waiting page call holds are taken inside the message handler but dropped in a separate release function, so anyone changing one place has to remember the other. Make a pending call responsible for both references itself, so that taking and dropping them sit together. Page calls must behave as before, including release on the window's thread only.

`PendingCall` is a plain pair of pointers, `reply` and `js`, and nothing in the struct says that it owns a reference to each. `on_message` takes those references in the middle of a long `new PendingCall{...}` expression, and `release_on_ui` drops them by hand before it deletes the object. The two halves are correct today, but they agree only by convention. A third pointer added to the struct would need a matching step in both functions, and forgetting the second one would be a silent leak.

I want the struct to express that ownership. A constructor takes the reply and the message and acquires both references, and a destructor drops them in the present order, the reply first and then the context. `release_on_ui` then only has to decide where the destruction happens, so its task becomes a single `delete call`. Since the struct now has a destructor that drops references, a copied `PendingCall` would drop them twice, so I delete the copy operations. `on_message` passes `reply` and `message` and no longer deals with reference counts for the pending call.

The obvious further step would be to drop the custom deleter and let `std::shared_ptr` destroy the object directly. That would be wrong: a command may answer from any thread, so the last owner can disappear on a worker, and the WebKit objects would then be released there. The deleter therefore stays and still goes through `post_to_ui`. It also has to keep capturing the raw pointer. Once the window is gone, `post_to_ui` drops tasks unrun, and dropping a lambda that holds a raw pointer releases nothing, which is what the comment on the struct promises. A `std::unique_ptr` in that capture would not even fit `std::function`, which needs a copyable callable.

Take a reply that arrives with a reference count of 1. Under the present lines the braces in `on_message` raise it to 2, and the task queued by `release_on_ui` brings it back to 1 before deleting the struct. Under the new lines the constructor raises it to 2, and the same queued task brings it back to 1 through the destructor. The context's count goes up and down by one in the same way. If the window closes before the task runs, the counts stay raised in both versions, because the `delete` never happens.

`answer_page` reads the struct through a const reference, and the members keep their names and types, so it needs no change. The comment on `PendingCall` should now mention ownership and still state the thread rule. There is no new behaviour for a test to pin down. If the bridge gets a test of its own, the useful checks are that an answer given from a worker thread still reaches the page, and that the context's reference count returns to its starting value once the window's loop has run the queued work.

@@ -10,19 +10,26 @@
 namespace cn::host::gtk {
 namespace {
 
-// A page call waiting for its answer. Touched and released on the window's
-// thread only, and never once the window is gone.
+// A page call waiting for its answer; owns a reference to the reply and to the
+// message's script context. Touched and destroyed on the window's thread only,
+// and never once the window is gone: share it with release_on_ui as deleter.
 struct PendingCall {
+    PendingCall(WebKitScriptMessageReply* page_reply, JSCValue* message)
+        : reply(webkit_script_message_reply_ref(page_reply)),
+          js(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
+    ~PendingCall() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(js);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
     WebKitScriptMessageReply* reply;
     JSCContext* js;
 };
 
 void release_on_ui(PendingCall* call) {
-    post_to_ui([call] {
-        webkit_script_message_reply_unref(call->reply);
-        g_object_unref(call->js);
-        delete call;
-    });
+    post_to_ui([call] { delete call; });
 }
 
 void answer_page(const PendingCall& call, const std::string& message) {
@@ -44,9 +51,7 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer user_data) {
     const auto* target = static_cast<BridgeTarget*>(user_data);
-    auto call = std::shared_ptr<PendingCall>(
-        new PendingCall{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))},
-        release_on_ui);
+    auto call = std::shared_ptr<PendingCall>(new PendingCall(reply, message), release_on_ui);
     char* text = jsc_value_to_json(message, 0);
     Json request = Json::parse(text ? text : "", nullptr, false);
     g_free(text);
